Full reads and incremental reads should gather catalog records by the same rules.

Today, when Shopify's pages return a product twice during a full read, it is kept and counted twice, although the id index keeps each id once. Incremental syncs also report long-list completion badly: the cleaner says "1/1" for every product, and SEO says nothing.

A full read, including the one behind the store images, should keep each id once, at its first position and with its latest content. Incremental completion should count through the products that need it, using the full read's texts. Users rely on these totals and messages.

Gathering records means two things here: reading them, and then completing any nested list that did not fit in the first read. Three routes do this work, and each has its own code for it. `full_read` reads pages and calls `complete_all`. The incremental route reads by id and calls `complete_one` per record. `_sync_media_local` repeats the paging and then has its own completion loop. The two problems I want to fix come from this separation.

The first problem is repeated records. `as_records` turns every node into a record and never looks at the id. Cursor pages are separate requests, so a store that changes between two of them can return the same product again. The index read already allows for this: its comment says that ids keep their first position and the last stamp wins, and it uses `insert_or_assign` for that. The full read has no such rule.

Take a full read whose nodes are product 1 with stamp t1, product 2, and product 1 again with stamp t2. Today `as_records` returns three records, and `count` in `full_read` is 3. With the new code the second reading of product 1 replaces the first in place, so the list is product 1 with t2, then product 2, and `count` is 2. The images route takes its products through the same function, so a repeated product reaches `build_media_index` once.

I use the index's rule because a different one would let two reads of the same store disagree. The latest content is also the better choice, since it is the newer state of the product. The first position keeps the order of a read without repeats exactly as it is. The map holds positions in the output vector rather than pointers, so replacing an earlier record is a plain assignment.

Records with an empty id need a decision. The index skips them, because an entry without an id is useless for a comparison. In a full read I keep every one of them, as happens today. Treating the empty text as an id would collapse unrelated records into one, and discarding them would be a separate change of behaviour that nobody needs here.

The second problem is progress. `complete_cleaner_one` moves one record into a list of its own and passes it to `_hydrate_cleaner_large_variants`, which counts the large records in the list it receives. That list holds one record, so the total can only be 1. If an incremental cleaner read fetches three products with long variant lists, the user gets "Çok varyantlı ürünler: 1/1" three times. `complete_seo_one` leaves its progress parameter unnamed, so an SEO product whose media are read again produces no message of its own.

Incremental completion already has everything it needs for a proper count, because `fetched` is complete before the loop starts. If the whole list goes to one function, that function can first collect the records that need work and then report each of them against the real total. The three cleaner products then give 1/3, 2/3 and 3/3, and two SEO products with partial media give "SEO görselleri: 1/2" and "SEO görselleri: 2/2". I reuse the full read's texts because the work is the same.

One alternative is to keep `complete_one` and give it an index and a total. The caller would then have to know which records are partial before calling it, and that is precisely the test hidden inside each completion function. Two callbacks per kind would also still need to be kept in step. Passing the list to `complete_all` and dropping `complete_one` would fix the message, but the SEO loop, the variant loop and the media loop would remain as three copies of one algorithm.

Those loops differ in four things only: the field they fill, the progress text, the test for a partial list, and the read that returns the whole list. I describe these in a small `ListCompletion` struct and write the loop once as `complete_lists`. A `KindSpec` then points to the list it may have to complete, or holds `nullptr`. Plain function pointers are enough, because neither the tests nor the reads capture anything, and `get_product_media` and `_get_cleaner_product_variants` already have the same parameters and result.

`gather_all` joins the paged read, the conversion and the completion, and both `full_read` and `_sync_media_local` call it. The images keep their own text, "Çok görselli ürünler: ", through a separate `ListCompletion`, although its test and read match the SEO one. The expected count is still requested before the first page, as the page progress needs it. That progress goes on counting nodes read, so after a repeat its last number can be higher than the number of records kept. I accept this, because it describes how far the paging has come.

While I am in `as_records` I also want to stop copying. It takes the nodes by const reference, and `as_record` returns an object by value, so every record is duplicated while the original nodes are still alive. For a large catalog that is a lot of memory for no gain. If `as_records` takes the vector by value and `as_record` returns a reference into the node, each object can be moved out. The index loop uses `as_record` too, so it has to iterate over mutable nodes; it then reads the id and stamp through a reference. A node that is not an object still raises the same `ShopifyError` with the same operation name.

Order and safety matter in two places. `complete_lists` keeps pointers into the vector of records, so the vector must not change size while it runs; it assigns only fields inside the records. Incremental completion also has to stay ahead of the store write, because a partial list saved under a current stamp would look unchanged to later runs. The checkpoint runs before each completed record, which for an incremental SEO read is a further point where a cancel or pause can take effect.

`_hydrate_cleaner_large_variants` is declared for other code, so its signature, in-place behaviour and returned reference stay. Its body becomes one call to the shared step with the variant list, and its text stays the same. Its comment says that the incremental read passes records one at a time, which stops being true, so it needs new wording. The desktop code calls the sync functions with progress callbacks that take a done value, a total and a text, and that form does not change. Whether an existing test pins the complete message list of an incremental SEO or cleaner run still has to be checked.

Tests should pin a full read with a repeated id across two pages: one record, the later content, the first position, and statistics that count it once. The same input through `_sync_media_local` should give a `products` total without the repeat. For completion, an incremental cleaner run with three long variant lists should report 1/3 to 3/3, and an SEO run with two partial media lists should report 1/2 and 2/2. A run in which no fetched record is partial should produce no completion message. Finally, two records without an id should both survive a full read up to the point where they are handed to the store.

@@ -23,7 +23,18 @@
 namespace tessellor {
 namespace {
 
-// How one kind is read; completion fills nested lists of one record.
+// A nested list that a first read may bring back only in part, and how the whole of it is read.
+struct ListCompletion {
+    const char* field;            // the member of the record that holds the list
+    const char* progress_prefix;  // progress text before "i/n" of the completed records
+    // Whether the record holds less of the list than Shopify counts.
+    bool (*partial)(const json::object& record);
+    // Every node of the list of one record, by the record's id.
+    std::vector<json::value> (*read_whole)(const ShopifyRead& read, const std::string& id,
+                                           const SyncCheckpoint& checkpoint);
+};
+
+// How one kind is read and which of its nested lists is completed.
 struct KindSpec {
     // The name of the kind in the local store and in the records a run has loaded;
     // incremental_read also compares it to find the cleaner.
@@ -38,10 +49,8 @@
     const char* batch_document;   // the detail read of many records by id
     const char* detail_prefix;    // progress text before "i/n" of the detail reads
     const char* saved_suffix;     // final progress text of a full read; nullptr: none
-    // Completes the records read in full (with its own progress) ...
-    std::function<void(const ShopifyRead&, CatalogRecords&, const SyncProgress&, const SyncCheckpoint&)> complete_all;
-    // ... and one record read by id.
-    std::function<void(const ShopifyRead&, json::object&, const SyncProgress&, const SyncCheckpoint&)> complete_one;
+    // The list completed after a full and after an incremental read alike; nullptr: none.
+    const ListCompletion* completion;
 };
 
 void report(const SyncProgress& progress, std::int64_t done, std::int64_t total, const std::string& message) {
@@ -87,15 +96,32 @@
     };
 }
 
-json::object as_record(const json::value& node, const std::string& operation) {
+// The object of a node, still inside the node: the caller reads it there or moves it out.
+json::object& as_record(json::value& node, const std::string& operation) {
     if (!node.is_object()) throw ShopifyError(ui_text("sync.reply_malformed", {{"operation", operation}}));
     return node.get_object();
 }
 
-CatalogRecords as_records(const std::vector<json::value>& nodes, const std::string& operation) {
+// The records of the nodes, moved out of them, each id once. Cursor pages may give a record again
+// when the store changes between two of them; as in the remote index, an id keeps its first
+// position and what was read last wins.
+CatalogRecords as_records(std::vector<json::value> nodes, const std::string& operation) {
     CatalogRecords out;
     out.reserve(nodes.size());
-    for (const auto& node : nodes) out.push_back(as_record(node, operation));
+    std::unordered_map<std::string, std::size_t> position;  // id -> place in out
+    position.reserve(nodes.size());
+    for (auto& node : nodes) {
+        json::object& record = as_record(node, operation);
+        std::string id = json::get_string(record, "id");
+        // Records without an id cannot be told to be the same one, so all of them are kept.
+        if (id.empty()) {
+            out.push_back(std::move(record));
+            continue;
+        }
+        const auto [it, fresh] = position.try_emplace(std::move(id), out.size());
+        if (fresh) out.push_back(std::move(record));
+        else out[it->second] = std::move(record);
+    }
     return out;
 }
 
@@ -116,31 +142,25 @@
     return record_count_of(record, "mediaCount") > static_cast<std::int64_t>(product_media_images(record).size());
 }
 
-void complete_media(const ShopifyRead& read, json::object& record, const SyncCheckpoint& checkpoint) {
-    // Replaces the partial list instead of adding to it, so the images already there do not appear
-    // twice.
-    record["media"] = nodes_object(get_product_media(read, json::get_string(record, "id"), checkpoint));
-}
-
-void complete_seo_all(const ShopifyRead& read, CatalogRecords& records, const SyncProgress& progress,
-                      const SyncCheckpoint& checkpoint) {
+// Reads the whole list for every record that holds it in part, in place, with progress counted
+// over those records. All routes complete their records here.
+void complete_lists(const ListCompletion& list, const ShopifyRead& read, CatalogRecords& records,
+                    const SyncProgress& progress, const SyncCheckpoint& checkpoint) {
     // Points into the records, so the vector must not grow or shrink until the loop below is done.
     // Collecting first also gives the total for the progress text.
     std::vector<json::object*> wanted;
     for (auto& r : records) {
-        if (needs_media(r)) wanted.push_back(&r);
+        if (list.partial(r)) wanted.push_back(&r);
     }
     const auto n = static_cast<std::int64_t>(wanted.size());
     for (std::int64_t i = 0; i < n; ++i) {
         if (checkpoint) checkpoint();
-        complete_media(read, *wanted[static_cast<size_t>(i)], checkpoint);
-        report(progress, i + 1, n, counted("SEO görselleri: ", i + 1, n));
-    }
-}
-
-void complete_seo_one(const ShopifyRead& read, json::object& record, const SyncProgress&,
-                      const SyncCheckpoint& checkpoint) {
-    if (needs_media(record)) complete_media(read, record, checkpoint);
+        json::object& record = *wanted[static_cast<size_t>(i)];
+        // Replaces the partial list instead of adding to it, so the entries already there do not
+        // appear twice.
+        record[list.field] = nodes_object(list.read_whole(read, json::get_string(record, "id"), checkpoint));
+        report(progress, i + 1, n, counted(list.progress_prefix, i + 1, n));
+    }
 }
 
 // True when Shopify counts more variants than the record holds, for example 250 against a first
@@ -149,47 +169,47 @@
     return record_count_of(record, "variantsCount") > static_cast<std::int64_t>(nested_nodes(record, "variants").size());
 }
 
-// Moves the record into a list of one and back, so that full and incremental reads complete
-// variants through the same code.
-void complete_cleaner_one(const ShopifyRead& read, json::object& record, const SyncProgress& progress,
-                          const SyncCheckpoint& checkpoint) {
-    CatalogRecords one{std::move(record)};
-    _hydrate_cleaner_large_variants(read, one, progress, checkpoint);
-    record = std::move(one.front());
-}
+// The SEO products and the store images complete the same list and differ only in the text shown.
+const ListCompletion SEO_MEDIA_LIST{"media", "SEO görselleri: ", needs_media, get_product_media};
+const ListCompletion STORE_MEDIA_LIST{"media", "Çok görselli ürünler: ", needs_media, get_product_media};
+const ListCompletion CLEANER_VARIANTS_LIST{"variants", "Çok varyantlı ürünler: ", has_large_variants,
+                                           _get_cleaner_product_variants};
 
 // Products and collections need no completion step: their records are stored as the read returned
 // them.
 const KindSpec PRODUCTS_SPEC{"products", PRODUCTS_QUERY, "products", PRODUCTS_PAGE_SIZE, PRODUCT_SYNC_INDEX_QUERY,
                              PRODUCT_BATCH_QUERY, "Değişen ürünler: ",
-                             " ürün yerel veritabanına kaydedildi", nullptr, nullptr};
+                             " ürün yerel veritabanına kaydedildi", nullptr};
 const KindSpec COLLECTIONS_SPEC{"collections", COLLECTIONS_QUERY, "collections", COLLECTIONS_PAGE_SIZE,
                                 COLLECTION_SYNC_INDEX_QUERY, COLLECTION_BATCH_QUERY,
-                                "Değişen koleksiyonlar: ", " koleksiyon yerel veritabanına kaydedildi", nullptr,
-                                nullptr};
+                                "Değişen koleksiyonlar: ", " koleksiyon yerel veritabanına kaydedildi", nullptr};
 // No saved text here, so a full read of this kind ends without a closing progress message.
 const KindSpec SEO_SPEC{"seo_products", SEO_PRODUCTS_QUERY, "products", SEO_PRODUCTS_PAGE_SIZE,
                         PRODUCT_SYNC_INDEX_QUERY, SEO_PRODUCT_BATCH_QUERY,
-                        "SEO için değişen ürünler: ", nullptr, complete_seo_all, complete_seo_one};
+                        "SEO için değişen ürünler: ", nullptr, &SEO_MEDIA_LIST};
 const KindSpec CLEANER_SPEC{"cleaner_products", CLEANER_PRODUCTS_QUERY, "products", CLEANER_PRODUCTS_PAGE_SIZE,
                             PRODUCT_SYNC_INDEX_QUERY, CLEANER_PRODUCT_BATCH_QUERY, "Değişen ürünler: ",
-                            " ürün temizleme analizi için kaydedildi",
-                            [](const ShopifyRead& read, CatalogRecords& records, const SyncProgress& progress,
-                               const SyncCheckpoint& checkpoint) {
-                                _hydrate_cleaner_large_variants(read, records, progress, checkpoint);
-                            },
-                            complete_cleaner_one};
-
-// Reads every record of the kind and replaces the cached ones with them. The expected count is
-// asked for first, as the page progress needs it.
+                            " ürün temizleme analizi için kaydedildi", &CLEANER_VARIANTS_LIST};
+
+// Reads every record under the root, each id once, and completes the given list of those that hold
+// it in part (nullptr: none). The expected count is asked for first, as the page progress needs it;
+// that progress counts the nodes read, so a record given twice counts twice there.
+CatalogRecords gather_all(const ShopifyRead& read, const char* document, const char* root_field, int page_size,
+                          const ListCompletion* completion, const SyncProgress& progress,
+                          const SyncCheckpoint& checkpoint) {
+    const std::string operation = document_operation_name(document);
+    const PageDone pages = page_progress(read, root_field, progress, checkpoint);
+    CatalogRecords records =
+        as_records(paged_nodes(read, document, root_field, page_size, checkpoint, pages), operation);
+    if (completion) complete_lists(*completion, read, records, progress, checkpoint);
+    return records;
+}
+
+// Reads every record of the kind and replaces the cached ones with them.
 SyncResult full_read(const KindSpec& kind_def, const ShopifyRead& read, const LocalCatalogStore& store,
                      const SyncProgress& progress, const SyncCheckpoint& checkpoint) {
-    const std::string operation = document_operation_name(kind_def.full_document);
-    const PageDone pages = page_progress(read, kind_def.root_field, progress, checkpoint);
-    CatalogRecords records = as_records(
-        paged_nodes(read, kind_def.full_document, kind_def.root_field, kind_def.full_page_size, checkpoint, pages),
-        operation);
-    if (kind_def.complete_all) kind_def.complete_all(read, records, progress, checkpoint);
+    CatalogRecords records = gather_all(read, kind_def.full_document, kind_def.root_field, kind_def.full_page_size,
+                                        kind_def.completion, progress, checkpoint);
     const auto count = static_cast<std::int64_t>(records.size());
     // Comes after all pages and completions: an error or a stop before this point leaves the
     // cached records of the kind as they were.
@@ -225,8 +245,8 @@
     const std::string index_operation = document_operation_name(kind_def.index_document);
     auto index = std::make_shared<RemoteIndex>();
     // ids keep their first position; the last stamp wins.
-    for (const auto& node : paged_nodes(read, kind_def.index_document, kind_def.root_field, SYNC_INDEX_PAGE_SIZE, checkpoint)) {
-        const json::object entry = as_record(node, index_operation);
+    for (auto& node : paged_nodes(read, kind_def.index_document, kind_def.root_field, SYNC_INDEX_PAGE_SIZE, checkpoint)) {
+        const json::object& entry = as_record(node, index_operation);
         std::string id = json::get_string(entry, "id");
         if (id.empty()) continue;
         auto [it, fresh] = index->stamps.insert_or_assign(id, json::get_string(entry, "updatedAt"));
@@ -362,11 +382,10 @@
     CatalogRecords fetched = read_by_ids(read, kind_def.batch_document, fetch, checkpoint, [&](std::int64_t done) {
         report(progress, done, std::max<std::int64_t>(n, 1), counted(kind_def.detail_prefix, done, n));
     });
-    if (kind_def.complete_one) {
-        // Must run before the write below, or the cache would keep records with partial lists
-        // under a current stamp and later runs would see no change in them.
-        for (auto& record : fetched) kind_def.complete_one(read, record, progress, checkpoint);
-    }
+    // Must run before the write below, or the cache would keep records with partial lists under a
+    // current stamp and later runs would see no change in them. All fetched records go in at once,
+    // so the progress counts through those that need it.
+    if (kind_def.completion) complete_lists(*kind_def.completion, read, fetched, progress, checkpoint);
 
     // Deleted and total start at 0, as only the store knows them; its callback below fills them
     // in.
@@ -457,24 +476,11 @@
 }
 
 // Replaces the variant list of every record that holds fewer than Shopify counts, in place, and
-// returns the same list it was given. The cleaner's full read passes all its records at once, its
-// incremental read one at a time.
+// returns the same list it was given. For callers that hold such records already; the cleaner's
+// full and incremental reads complete theirs through the same step.
 CatalogRecords& _hydrate_cleaner_large_variants(const ShopifyRead& read, CatalogRecords& records,
                                                 const SyncProgress& progress, const SyncCheckpoint& checkpoint) {
-    // Points into the records; the loop below changes fields of single records but never the
-    // vector, so the pointers stay valid.
-    std::vector<json::object*> large;
-    for (auto& r : records) {
-        if (has_large_variants(r)) large.push_back(&r);
-    }
-    const auto n = static_cast<std::int64_t>(large.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (checkpoint) checkpoint();
-        json::object& record = *large[static_cast<size_t>(i)];
-        record["variants"] =
-            nodes_object(_get_cleaner_product_variants(read, json::get_string(record, "id"), checkpoint));
-        report(progress, i + 1, std::max<std::int64_t>(n, 1), counted("Çok varyantlı ürünler: ", i + 1, n));
-    }
+    complete_lists(CLEANER_VARIANTS_LIST, read, records, progress, checkpoint);
     return records;
 }
 
@@ -484,22 +490,10 @@
 MediaSyncResult _sync_media_local(const ShopifyRead& plain_read, const LocalCatalogStore& store,
                                   const SyncProgress& progress, const SyncCheckpoint& checkpoint, SyncRun* run) {
     const ShopifyRead read = resilient(plain_read, checkpoint, run);
-    const std::string operation = document_operation_name(MEDIA_PRODUCTS_QUERY);
-    const PageDone pages = page_progress(read, "products", progress, checkpoint);
-    CatalogRecords products = as_records(
-        paged_nodes(read, MEDIA_PRODUCTS_QUERY, "products", MEDIA_PRODUCTS_PAGE_SIZE, checkpoint, pages), operation);
-    std::vector<json::object*> wanted;
-    for (auto& p : products) {
-        // Products whose media did not all fit in the first read; their lists are completed before
-        // the index is built.
-        if (needs_media(p)) wanted.push_back(&p);
-    }
-    const auto n = static_cast<std::int64_t>(wanted.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (checkpoint) checkpoint();
-        complete_media(read, *wanted[static_cast<size_t>(i)], checkpoint);
-        report(progress, i + 1, std::max<std::int64_t>(n, 1), counted("Çok görselli ürünler: ", i + 1, n));
-    }
+    // Products whose media did not all fit in the first read have their lists completed here,
+    // before the index is built.
+    const CatalogRecords products = gather_all(read, MEDIA_PRODUCTS_QUERY, "products", MEDIA_PRODUCTS_PAGE_SIZE,
+                                               &STORE_MEDIA_LIST, progress, checkpoint);
     MediaSyncResult result;
     // Built only from completed products: an image missing from a partial list would lack that
     // product among its `product_ids`, or be left out altogether.
